Several path helpers take or return more than one path at a time, but their tests barely look at such input. The list cleaned by QZORCleanupPaths holds two equal entries, so results in the wrong position would go unnoticed. Please extend the tests for trailing-separator cleanup, wildcard detection, dropped URLs, skipping path validation and total file size with inputs that hold several different paths. They should pin down order, position, separators, and missing files at either end of a list. The helpers themselves stay as they are, and the existing checks remain.

The weakness shows most clearly in the cleanup test. It builds `paths{path, path}`, calls `QZORCleanupPaths` and compares the result with `{expected, expected}`. That proves that the second entry is changed as well as the first, but it cannot prove that each entry gets its own result. A helper that cleaned the first entry and copied the outcome over the rest would pass, and so would one that reversed the list.

Unequal entries close that hole. With `NoTrailingBackslash` I use `C:\data\`, `/home/u/`, an empty string and `C:\`, and I expect `C:\data`, `/home/u/`, an empty string and `C:/`. All four expected values differ, so a swap of any two positions fails. Under the present check, `C:\data\` would only ever stand beside another `C:\data\`, and reversing that list changes nothing.

With `RemoveTrailingSeparators` the input is `C:/`, `/home/u`, `C:\data\\/` and `/home/u//`, and the result should be `C:\`, `/home/u`, `C:\data` and `/home/u`. Here an entry that needs no change stands between two that do, so a loop that stops at the first clean entry is caught. An empty list belongs in the same test, because a helper that works in place should neither fail on it nor add an entry. I check that for both options.

I could instead make the existing table carry whole lists in its columns. That would force every row to be rewritten and would blur what each row says about one path. A separate slot keeps the table as the description of single paths and uses it as the source of the expected values. It has to be a slot because Qt Test only finds cases through the meta-object. I also write the option names in it rather than numbers, since the enumerators are declared and read better than 0 and 1.

Wildcard detection gets the same treatment in its table. The row at the end of it, `(a)+b^$`, checks that other special characters do not count, but it is still one piece of text. A dataset parameter that accepts patterns also accepts lists of paths, so a text with several paths is a realistic input. I add one row with the wildcard in the last path, `/data/a.shp /data/b*.shp`, and one with it in the first, `/data/a?.shp /data/b.shp`, both expecting true. A third row, `/data/a.shp "/data/b c.shp"`, expects false, because the blank and the quotes that form the list are not wildcards.

For dropped URLs, the present quoted check expects `"/d/a b.shp" /d/c.shp` followed by a web URL. These entries happen to be in alphabetical order, so a helper that sorted its output would still pass. I therefore drop `/d/c.shp` before `/d/a b.shp` and expect `/d/c.shp|/d/a b.shp` from the plain list and `/d/c.shp "/d/a b.shp"` from the quoted one. The vertical bar also shows that the separator is the character the caller passes. Local files are enough for this, so the new input needs no web URL.

A single dropped file is the other boundary of the same join. With only `/d/a b.shp` in the list, the plain form should be that path and the quoted form the path in double quotes, with no separator before or after either. A helper that appends the separator after each entry and fails to trim it would be caught here in its simplest form. I can reuse the same `QMimeData` object, because `setUrls` replaces the URLs it held before.

The validation table already has a row for two unquoted paths, which skips, and one for a single quoted path with a blank, which does not. What lies between them is a list in which one path is quoted. For `/d/a.shp "/d/b c.shp"` the blank before the opening quote is still a separator, so I expect validation to be skipped. I add a row of three paths too, so that the rule is about more than one path and not about exactly two. I leave out a list given to a parameter that accepts no patterns, because the nearby comment states that condition for wildcards only.

The total size check puts the missing file between `a` and `b` and expects 42. A missing file at the start or the end could expose a different mistake, such as returning early or keeping the last size. With the missing file before `b` I expect 32, and with it after `a` I expect 10. Two missing files alone should give 0, in agreement with the declared rule that a missing file counts 0.

No production code has to change for any of this. The expectations come from behaviour that the tests and the header comments already state, so they should hold as they are, though running the whole test is still the way to confirm it. If one of them fails, I would treat it as a finding about the helper and not adjust the expected value to fit.

@@ -89,6 +89,27 @@
         QCOMPARE(paths, QStringList({expected, expected}));
     }
 
+    void cleanupPathsMixedList()
+    {
+        // Unequal entries pin down what equal ones cannot: each result belongs to its own entry
+        // and stays at its position. The expected forms are those of the table above.
+        QStringList mixed{"C:\\data\\", "/home/u/", "", "C:\\"};
+        QZORCleanupPaths(mixed, NoTrailingBackslash);
+        QCOMPARE(mixed, QStringList({"C:\\data", "/home/u/", "", "C:/"}));
+
+        // The second entry needs no change and must not keep the later ones from being cleaned.
+        mixed = QStringList{"C:/", "/home/u", "C:\\data\\\\/", "/home/u//"};
+        QZORCleanupPaths(mixed, RemoveTrailingSeparators);
+        QCOMPARE(mixed, QStringList({"C:\\", "/home/u", "C:\\data", "/home/u"}));
+
+        // A list without entries stays one, whatever the option.
+        QStringList nothing;
+        QZORCleanupPaths(nothing, NoTrailingBackslash);
+        QVERIFY(nothing.isEmpty());
+        QZORCleanupPaths(nothing, RemoveTrailingSeparators);
+        QVERIFY(nothing.isEmpty());
+    }
+
     void nativeSeparators_data()
     {
         // Native separators are slashes here, so only a scheme-less path would change elsewhere.
@@ -127,6 +148,11 @@
         // These characters are special in regular expressions but not in file patterns, so they
         // must not count.
         QTest::newRow("parentheses") << "(a)+b^$" << false;
+        // Several paths in one text: a wildcard counts in whichever path it stands, while the
+        // blank and the quotes that make up the list do not count.
+        QTest::newRow("list, wildcard in last path") << "/data/a.shp /data/b*.shp" << true;
+        QTest::newRow("list, wildcard in first path") << "/data/a?.shp /data/b.shp" << true;
+        QTest::newRow("list, no wildcard") << "/data/a.shp \"/data/b c.shp\"" << false;
     }
     void wildcards()
     {
@@ -251,6 +277,17 @@
         // The code editor's form: quoted where needed, blank-separated.
         QCOMPARE(QZORUriMimeDataToString(&data, QZORQuotedList, ' '),
                  QStringLiteral("\"/d/a b.shp\" /d/c.shp https://host/x?y=1"));
+
+        // The paths come out in the order of the URL list, not sorted, and are joined by whatever
+        // separator the caller passes.
+        data.setUrls({QUrl::fromLocalFile("/d/c.shp"), QUrl::fromLocalFile("/d/a b.shp")});
+        QCOMPARE(QZORUriMimeDataToString(&data, QZORPlainList, '|'), QStringLiteral("/d/c.shp|/d/a b.shp"));
+        QCOMPARE(QZORUriMimeDataToString(&data, QZORQuotedList, ' '), QStringLiteral("/d/c.shp \"/d/a b.shp\""));
+
+        // A single file has nothing to be separated from, so no separator may appear.
+        data.setUrls({QUrl::fromLocalFile("/d/a b.shp")});
+        QCOMPARE(QZORUriMimeDataToString(&data, QZORPlainList, ';'), QStringLiteral("/d/a b.shp"));
+        QCOMPARE(QZORUriMimeDataToString(&data, QZORQuotedList, ' '), QStringLiteral("\"/d/a b.shp\""));
     }
 
     void wwjdEncodeExtra_data()
@@ -309,6 +346,10 @@
         QTest::newRow("two paths") << int(Parameter::Dataset) << true << "/d/a.shp /d/b.shp" << true;
         QTest::newRow("one quoted path with blank") << int(Parameter::Dataset) << true << "\"/d/a b.shp\"" << false;
         QTest::newRow("one path") << int(Parameter::Dataset) << true << "/d/a.shp" << false;
+        // A list may hold more than two paths. Quotes around one of them do not cover the blank
+        // before it, which therefore still separates.
+        QTest::newRow("three paths") << int(Parameter::Dataset) << true << "/d/a.shp /d/b.shp /d/c.shp" << true;
+        QTest::newRow("second path quoted") << int(Parameter::Dataset) << true << "/d/a.shp \"/d/b c.shp\"" << true;
         // A wildcard is no reason to skip unless the parameter accepts patterns and is of type
         // Dataset; this row and the last one each break one condition.
         QTest::newRow("no patterns accepted") << int(Parameter::Dataset) << false << "/d/*.shp" << false;
@@ -373,6 +414,11 @@
         // The missing file adds nothing and does not stop the sum: 10 + 0 + 32 = 42.
         QCOMPARE(QZORTotalFileSize({dir.filePath("a"), dir.filePath("missing"), dir.filePath("b")}), qint64(42));
         QCOMPARE(QZORTotalFileSize({}), qint64(0));
+        // Nor does it matter whether the missing file comes first or last, and a list of missing
+        // files alone sums to 0.
+        QCOMPARE(QZORTotalFileSize({dir.filePath("missing"), dir.filePath("b")}), qint64(32));
+        QCOMPARE(QZORTotalFileSize({dir.filePath("a"), dir.filePath("missing")}), qint64(10));
+        QCOMPARE(QZORTotalFileSize({dir.filePath("missing"), dir.filePath("gone")}), qint64(0));
     }
 
     void removeDirectoryRemovesTree()
